When the console would appear on the desktop and start-up fails because the server mutex or the buffer of the event lines cannot be created, the reason goes to standard error only. An operator who started the server from a menu sees nothing. These two failures should also be told on the desktop, like the registry folder and lock failures, with the same texts and exit codes. While such a message waits to be closed, the server that gave up must no longer hold its log or single-instance lock. Clean-up should also be written once, not repeated per exit.

ProgramMain already has a proper way to abandon a start. The give_up lambda writes the text to standard error through Complain, passes the same text to TellOnDesktop, and returns the exit code. Its comment promises that whatever ends start-up is said on standard error, and on the desktop when the console would have been shown there. The failures of MutexCreate and PendingLinesInit do not keep that promise, because both call Complain directly and return kExitSharedObjects.

The likely cause is the clean-up. By the time those two calls run, the debug log may be open, and for the second call ServerMutex exists as well. Each branch therefore has its own sequence: DebugLine(kTxtProcessEnd), then MutexClose and a null assignment where they apply, then ExitCleanup, and only then Complain. The lambda knows nothing about releasing things, so it does not fit those branches as it stands. The normal end of the program holds a third copy of the sequence, with PendingLinesFree added.

Simply replacing Complain with give_up in the two branches would produce the message box, but it would leave a side effect. TellOnDesktop returns only once the operator has closed the box, and the FileLock named instance is a local variable that lives until ProgramMain returns. For as long as the box stays open, a second start with the same registry folder would be refused because another server is already running there. That answer would be misleading, since the first process has already given up.

So the release has to happen before the message, and it has to include the lock. I make give_up responsible for it: it releases the shared objects, unlocks instance, and then speaks. For that, both objects must be declared above the lambda so that it can capture them, which is why the declaration of instance moves up from its place just before TryLock.

The shared objects become a small class in the anonymous namespace, SharedObjects. Begin opens the debug log if there is a public folder to put it in, and writes kTxtProcessStart. Create makes ServerMutex, sets ServerState to kStateStopped and initialises the pending-line buffer. Release undoes as much as was made. Two flags, mutex_made_ and lines_made_, record how far Create got, so one Release serves a failure at either step as well as the normal end.

I considered keeping free functions and adding parameters to ExitCleanup that say what exists. That would keep the knowledge of how far start-up got at every call site, which is exactly what is repeated today. An object that remembers its own progress removes that burden, and its destructor covers the normal return without a further call. I also considered moving the whole run into an inner function and reporting the failure after it returns, but that would mean restructuring far more of ProgramMain for the same effect.

The order inside Release follows the present sequence exactly: the process-end line, the pending lines, ServerMutex, the definition store, and the debug log last. I do not reorder the store relative to the mutex, even though another order might look tidier, because StopDefinitionStore may write event lines and this is not the place to change what happens to them. The log has to close last in any case, or the lines written before it would be lost.

Release must do nothing when Begin has not run. give_up is also called when the registry folder cannot be created and when the lock cannot be taken, and today no clean-up is performed on those paths. A third flag, begun_, guards this, and Release clears it on entry, so the destructor running after give_up finds nothing left to do. Without that flag, those early failures would call StopDefinitionStore for a process that never held the instance lock, which would be wrong while another server is running there.

Unlocking instance in give_up is also safe when it was never locked. FileLock calls Unlock from its destructor unconditionally, so an object that failed TryLock goes through the same call today. Declaring instance before the shared objects matters as well: destructors run in reverse, so at the normal end the objects go first and the lock last, which is the order in which the program ends now.

Take a start with a display and without --headless, where MutexCreate returns -1. Today standard error receives "QlRDBS: cannot create the server mutex: out of memory", the exit code is 5, and nothing appears on the desktop. With the new lines, Create returns false with that same text, give_up releases the log and the lock, standard error receives the identical line, TellOnDesktop is handed it too, and the exit code is still 5.

Take next a failure of PendingLinesInit under --headless. Today ServerMutex is closed and set to null, the log is closed, the line about the buffer of the event lines is written, and 5 is returned. Afterwards mutex_made_ is true and lines_made_ is false, so Release skips PendingLinesFree and closes the mutex. The text and the code are the same, and TellOnDesktop shows nothing because the console was not wanted on the desktop.

The exit for a missing public folder without a desktop can use give_up too. It is reached only when DesktopWanted is false, so no box should follow, and the operator still gets pub_note and kExitNoPubPath. Begin has not been called at that point, so there are no shared objects to release. The later case, in which the desktop was wanted but ChooseFrontEnd fell back to the headless console, keeps its plain Complain, since TellOnDesktop requires that no front end has been made yet.

That same requirement is met by the two failures I am changing, because Create runs before ChooseFrontEnd. Since both arise from a lack of memory, the toolkit may itself fail to show a box. This is acceptable: Complain comes first in give_up, so the line on standard error does not depend on the desktop, and the exit code is returned either way.

A test should pin down that each of the two creation failures gives its unchanged text and exit code 5, that the desktop message is requested once when a display is wanted, and that TryLock on VandroV3.lock succeeds from elsewhere while that message is open. It should also check that after a normal run ServerMutex is null and the log ends with a single process-end line. Making the creation calls fail probably needs allocation fault injection, so whether the present test set-up offers that still has to be checked.

@@ -22,11 +22,67 @@
 
 namespace {
 
-void ExitCleanup() {
-  Status st;
-  StopDefinitionStore(&st);
-  DebugLogClose();
-}
+// What the process makes once it holds the single-instance lock: the debug
+// log, ServerMutex and the buffer of the event lines. Release undoes as much
+// of it as was made; the destructor does the same at the program's end.
+class SharedObjects {
+ public:
+  SharedObjects() = default;
+  ~SharedObjects() { Release(); }
+  SharedObjects(const SharedObjects&) = delete;
+  SharedObjects& operator=(const SharedObjects&) = delete;
+
+  // Opens the debug log in the public folder pub (null: no usable one) and
+  // writes the process's first line. False when there is no log; *why says
+  // the reason when pub was given.
+  bool Begin(const char* pub, std::string* why) {
+    begun_ = true;
+    Status status;
+    const bool log_open = pub != nullptr && DebugLogOpen(pub, &status, why) == 0;
+    DebugLine(kTxtProcessStart);
+    return log_open;
+  }
+
+  // Creates ServerMutex, with the service stopped, and the buffer of the
+  // event lines. False when one cannot be had; *why then says which.
+  bool Create(std::string* why) {
+    if (MutexCreate(&ServerMutex) != 0) {
+      *why = "cannot create the server mutex: out of memory";
+      return false;
+    }
+    mutex_made_ = true;
+    ServerState = kStateStopped;
+    Status status;
+    if (PendingLinesInit(&status) != 0) {
+      *why = "cannot create the buffer of the event lines: out of memory";
+      return false;
+    }
+    lines_made_ = true;
+    return true;
+  }
+
+  // Nothing before Begin, and nothing the second time.
+  void Release() {
+    if (!begun_) return;
+    begun_ = false;
+    DebugLine(kTxtProcessEnd);
+    if (lines_made_) PendingLinesFree();
+    lines_made_ = false;
+    if (mutex_made_) {
+      MutexClose(ServerMutex);
+      ServerMutex = nullptr;
+    }
+    mutex_made_ = false;
+    Status st;
+    StopDefinitionStore(&st);
+    DebugLogClose();
+  }
+
+ private:
+  bool begun_ = false;
+  bool mutex_made_ = false;
+  bool lines_made_ = false;
+};
 
 // One message on standard error; text may be Shift-JIS (paths from the
 // registry) and is shown as UTF-8.
@@ -57,8 +113,14 @@
   // Termination signals are taken by the front end's loop, never by a worker.
   platform::BlockTerminationSignals();
   // What ends start-up is said on standard error, and on the desktop when
-  // the console would have been shown there.
+  // the console would have been shown there. The message there waits for the
+  // operator, so everything is released first: a server started meanwhile
+  // must not find the lock of one that has given up.
+  platform::FileLock instance;  // outlives the shared objects
+  SharedObjects shared;
   auto give_up = [&](const std::string& text, int code) {
+    shared.Release();
+    instance.Unlock();
     Complain(text);
     TellOnDesktop(cl.headless, argc, argv, platform::Cp932ToUtf8("QlRDBS: " + text));
     return code;
@@ -73,7 +135,6 @@
                        ". Point VANDRO_REGISTRY at a folder this user can create or write",
                    kExitConfiguration);
   }
-  platform::FileLock instance;
   platform::OsError lock_error = 0;
   if (!instance.TryLock(folder + "VandroV3.lock", &lock_error)) {
     if (lock_error != 0) {
@@ -99,29 +160,14 @@
   const bool pub_usable = ReadPublicFolder(pub, &status, &pub_note) == 0 &&
                           CheckPublicFolderWritable(pub, &pub_note) == 0;
   if (!pub_usable && !DesktopWanted(cl.headless)) {
-    Complain(pub_note);
-    return kExitNoPubPath;
+    return give_up(pub_note, kExitNoPubPath);
   }
   // The debug log helps an engineer, but the service does not need it.
   std::string log_why;
-  bool debug_log = pub_usable && DebugLogOpen(pub, &status, &log_why) == 0;
+  bool debug_log = shared.Begin(pub_usable ? pub : nullptr, &log_why);
   if (pub_usable && !debug_log) Complain("running without the debug log: " + log_why);
-  DebugLine(kTxtProcessStart);
-  if (MutexCreate(&ServerMutex) != 0) {
-    DebugLine(kTxtProcessEnd);
-    ExitCleanup();
-    Complain("cannot create the server mutex: out of memory");
-    return kExitSharedObjects;
-  }
-  ServerState = kStateStopped;
-  if (PendingLinesInit(&status) != 0) {
-    DebugLine(kTxtProcessEnd);
-    MutexClose(ServerMutex);
-    ServerMutex = nullptr;
-    ExitCleanup();
-    Complain("cannot create the buffer of the event lines: out of memory");
-    return kExitSharedObjects;
-  }
+  std::string shared_why;
+  if (!shared.Create(&shared_why)) return give_up(shared_why, kExitSharedObjects);
 
   if (!debug_log) EventLine(kTxtNoDebugLog);
 
@@ -146,10 +192,6 @@
 
   // Threads that completed the stop may still be writing their last line.
   WaitServerThreadsGone(GetIntervals().mutex_wait_ms);
-  DebugLine(kTxtProcessEnd);
-  PendingLinesFree();
-  MutexClose(ServerMutex);
-  ServerMutex = nullptr;
-  ExitCleanup();
+  // The shared objects go now, then the single-instance lock.
   return code;
 }
